The network tests check only that a shutdown lets go of a source that has stopped answering. The engine promises the same for stopping a player and for giving it a new source: the call returns promptly, and the request's sockets are closed by then. Please cover all three calls, both for a stream stalled halfway and for players waiting on a request or ended by the stall limit. A call that merely waits for a network timeout, or players that never reach the server, must not pass. Also check that stopping leaves no socket after a completed playback, a timeout, endless noise and wrong ranges.

Two tests here deal with a player letting go of a network source. One lets a server send half of a clip, waits for the buffering report and then calls `ijkmp_shutdown`. The other opens 20 players against a server that does not answer, or after the stall limit ended their prepare, shuts them all down and counts the sockets left. In both, shutdown is the only interrupting call.

The engine's header promises more than that. It says that every socket of a request is closed by the time `ijkmp_stop()`, `ijkmp_shutdown()` or a new source returns, also in the middle of a request, and that these calls interrupt the engine's I/O promptly. Applications use stop and a new source all the time, for example when a user switches channel during a stall. A regression in either call would pass these tests.

The existing checks are also weaker than they look. The stalled test gives the shutdown 30 seconds, but it leaves the network limits at their defaults, and the header gives those as 15000000 µs. Suppose a shutdown did not interrupt the read and simply waited for it to time out. It would return after about 15 seconds at most, `wait_for` would report `ready`, and the test would pass although the call was not prompt at all.

I could shorten the 30 seconds, but that turns a hang guard into a speed expectation, and the harness says plainly that the machine may be slow. Part of the read timeout has also already passed when buffering is reported, so any shorter limit would be a guess. I prefer to move the other side: `set_long_limits` sets `timeout`, `rw_timeout` and `stall-timeout` to 120000000 µs. The same faulty shutdown is then still blocked when the 30-second guard runs out, and the assertion fails. A correct call returns long before the guard, as it does today.

The socket test has a different hole. Its polling loop runs for up to 20 seconds and then goes on whether or not all 20 players have reached the server. If they never connect, the loop gives up, the shutdown runs, `sockets_to_port` returns 0 and the test passes without having met a single request. With the harness's `until`, the outcome becomes a boolean, and the two mid-request cases assert it. They also check that the socket count is above zero before the interrupting call, which shows that the later zero means something.

I leave the prepare-timeout case out of that assertion on purpose. Its stall limit is 500000 µs, and on a slow machine a player could probably run into that limit before its connection is accepted. That case already has its own proof, because every player must report an error with `AVERROR(ETIMEDOUT)` before the interrupting call comes. Its sockets may be closed by then, so a count above zero would be wrong to demand there.

The three calls become rows of a table, `kInterruptions`, in the style the stall cases already use: a name and a function pointer, plus a flag that says whether the player may be used again. Separate copies of both tests for stop and for a new source would repeat the set-up three times and could drift apart. With a parameterised suite, a failure names the call that caused it.

Shutdown returns nothing, so its row reports 0, while the other two rows pass on the engine's own result. Stop is allowed while preparing, while started and after an error, and a new source is accepted in every state, so 0 is the right expectation wherever these tests make the call. The new-source row only sets the URL. It does not prepare it, so in the socket test I can hand back the same URL without opening a connection that would spoil the count.

For the stalled stream, closing the old connection is only half of what matters to a user; the player must also still work. After a stop or a new source, the test opens the whole clip from a second server and waits for the completion from a mark taken after the call. I use a second `HttpServer` because the first handles one connection at a time and may still be busy with its stalled body. The second server is declared before the player, so it outlives the player, as the file's own rule asks. After a shutdown the test ends before this step.

The check that nothing completes has to stay before the second source is opened, because that source is meant to complete. The comment that calls a completion false needs to say that it means the stalled source. The future still has to be destroyed before the player, and it is, since it is declared later. The wait becomes an `ASSERT_EQ`, because asking a future for its result when it is not ready would only block the test further.

The socket counts need a port, and `HttpServer` offers only a URL. `port_of` reads the number after the last colon, so `http://127.0.0.1:40123/clip.ts` gives 40123. This also improves the socket test, where the port and the URL are now chosen by two separate conditionals that must agree. A mismatch there would count sockets to the wrong server and always find zero. Taking the port from the URL rules that out.

The remaining places are playbacks that have ended by themselves: a clip played to its end, the stall cases, endless noise and the wrong ranges. In each, the player is simply destroyed after the checks, and nobody looks at its sockets. A small helper, `expect_stop_closes`, stops the player and expects no socket to the server. In the stall cases it runs before the loop over the messages, so a completion that appears because of the stop is caught too.

I also time the 20 calls of the socket test together against `kHangGuard`. The players start waiting at nearly the same time, so with the long limits a call that waits for a timeout needs far more than 30 seconds, whereas 20 prompt calls should fit easily. The two existing socket checks, one right after the calls and one after the players are destroyed, stay as they are.

One visible effect is that the two tests move from the `Network` suite to a parameterised one and run once for each call. Any filter that selects them by their full names has to be checked, although the stall cases already have names of this kind. The run also gets longer, mostly because the stalled clip plays three times. I accept that, because each run covers a promise of its own.

@@ -1,5 +1,5 @@
 // Playing from a local HTTP server: buffering when the data stops coming,
-// and the end of sources that stall.
+// the end of sources that stall, and how a player lets go of its source.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -17,6 +17,57 @@
 
 namespace zorb_test {
 namespace {
+
+// The port in a test server's URL ("http://127.0.0.1:<port>/<path>"), for counting the sockets
+// connected to it.
+int port_of(const std::string &url) {
+    return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// A stopped player holds no connection to its source, however the playback ended.
+void expect_stop_closes(TestPlayer &p, const std::string &url) {
+    EXPECT_EQ(ijkmp_stop(p.mp()), 0);
+    EXPECT_EQ(sockets_to_port(port_of(url)), 0) << url;
+}
+
+// Sets the network limits to 120 s, far above the hang guard: a wait that ends within the guard
+// was ended by a call and not by a timeout.
+void set_long_limits(TestPlayer &p) {
+    for (const char *name : {"timeout", "rw_timeout", "stall-timeout"})
+        ijkmp_set_option(p.mp(), ZORB_OPT_CATEGORY_FORMAT, name, "120000000");
+}
+
+// The calls that take a player's source away. Each must interrupt a waiting read promptly and
+// have the sockets of the request closed when it returns.
+struct Interruption {
+    // Becomes part of the test's name, as in StallCase below.
+    const char *name;
+    // Makes the call and gives its result; `next` is the source for a call that takes one.
+    int (*call)(ZorbMediaPlayer *mp, const std::string &next);
+    // Whether the player can open a source again afterwards.
+    bool reusable;
+};
+
+const Interruption kInterruptions[] = {
+    {"shutdown",
+     [](ZorbMediaPlayer *mp, const std::string &) {
+         // Has no result of its own.
+         ijkmp_shutdown(mp);
+         return 0;
+     },
+     false},
+    {"stop", [](ZorbMediaPlayer *mp, const std::string &) { return ijkmp_stop(mp); }, true},
+    // Only sets the source: nothing is opened before the next prepare.
+    {"new_source",
+     [](ZorbMediaPlayer *mp, const std::string &next) { return ijkmp_set_data_source(mp, next.c_str()); }, true},
+};
+
+class Interruptions : public ::testing::TestWithParam<Interruption> {};
+
+INSTANTIATE_TEST_SUITE_P(Network, Interruptions, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Plays clips from loopback servers and judges the engine by the messages its player records. The
 // tests start a server, set options before open(), then wait for a message and check what was
@@ -46,17 +97,25 @@
     }
     EXPECT_TRUE(reported);
     EXPECT_GT(ijkmp_get_property_int64(p.mp(), ZORB_PROP_INT64_TCP_SPEED, -1), -1);
+    expect_stop_closes(p, server.url("/clip.ts"));
 }
 
 // The server stops sending halfway: playback runs dry, the engine reports
-// buffering, and shutting it down stays prompt while the read waits.
-TEST(Network, StalledStreamStartsBufferingAndShutsDownPromptly) {
+// buffering, and each interrupting call stays prompt while the read waits.
+// A player that is still usable then plays another source to its end.
+TEST_P(Interruptions, StalledStreamStartsBufferingAndEndsPromptly) {
     const std::string clip = read_file(media("av.ts"));
     // Half the body goes out and the connection stays open, so the read sees neither data nor an
-    // end. resume() is not called here, so a completion would be false.
+    // end. resume() is not called here, so a completion of this source would be false.
     HttpServer server({{"/clip.ts", clip}}, clip.size() / 2);
-    TestPlayer p;
-    p.open(server.url("/clip.ts"));
+    // Sends the whole clip. A server of its own, since the first one handles one connection at a
+    // time and may still be busy with the stalled one.
+    HttpServer other({{"/clip.ts", clip}});
+    TestPlayer p;
+    set_long_limits(p);
+    const std::string url = server.url("/clip.ts");
+    const std::string next = other.url("/clip.ts");
+    p.open(url);
     ASSERT_TRUE(p.prepared());
     auto start = p.rec().wait_for(FFP_MSG_BUFFERING_START);
     ASSERT_TRUE(start);
@@ -64,12 +123,22 @@
     const long position = ijkmp_get_current_position(p.mp());
     EXPECT_GT(position, 0);
     EXPECT_LT(position, clip_fact("av.ts", "duration_ms"));
+    // The waiting read holds its connection, so a count of zero after the call is the call's doing.
+    EXPECT_GT(sockets_to_port(port_of(url)), 0);
     // Runs on another thread so that the wait can have a limit. A future from std::async waits for
-    // its task when destroyed, and this one is destroyed before p, so p outlives the shutdown.
-    auto done = std::async(std::launch::async, [&] { ijkmp_shutdown(p.mp()); });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // its task when destroyed, and this one is destroyed before p, so p outlives the call.
+    auto done = std::async(std::launch::async, [&] { return GetParam().call(p.mp(), next); });
+    ASSERT_EQ(done.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(done.get(), 0);
+    EXPECT_EQ(sockets_to_port(port_of(url)), 0);
+    // Before the next source is opened, which does complete.
     for (const Msg &m : p.rec().all())
         EXPECT_NE(m.what, FFP_MSG_COMPLETED);
+    if (!GetParam().reusable)
+        return;
+    const size_t mark = p.rec().size();
+    p.open(next);
+    EXPECT_TRUE(p.rec().wait_for(FFP_MSG_COMPLETED, mark));
 }
 
 TEST(Network, BufferingEndsOnceEnoughIsBufferedAgain) {
@@ -166,6 +235,7 @@
     auto error = p.rec().wait_for(FFP_MSG_ERROR);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->arg1, AVERROR(ETIMEDOUT));
+    expect_stop_closes(p, url);
     for (const Msg &m : p.rec().all())
         EXPECT_NE(m.what, FFP_MSG_COMPLETED);
 }
@@ -184,10 +254,10 @@
     EXPECT_EQ(p.rec().wait_any({FFP_MSG_COMPLETED, FFP_MSG_ERROR}), FFP_MSG_COMPLETED);
 }
 
-// Players closed while their request waits for an answer that never comes
-// (the source's, or an HLS segment's), or after the stall limit ended their
-// prepare, leave no socket behind.
-TEST(Network, ClosedPlayersLeaveNoSocketOpen) {
+// Players interrupted while their request waits for an answer that never
+// comes (the source's, or an HLS segment's), or after the stall limit ended
+// their prepare, leave no socket behind, whichever call interrupts them.
+TEST_P(Interruptions, LeaveNoSocketOpen) {
     enum class When { MidRequest, MidSegment, AfterPrepareTimeout };
     for (const When when : {When::MidRequest, When::MidSegment, When::AfterPrepareTimeout}) {
         SCOPED_TRACE(static_cast<int>(when));
@@ -198,24 +268,26 @@
         MediaServer hls({{"/index.m3u8", read_file(media("hls-plain/index.m3u8"))},
                          {"/seg0.ts", read_file(media("hls-plain/seg0.ts"))}},
                         config);
-        // The port and the URL must belong to the same server, or the socket counts below would be
-        // zero whatever the players do.
-        const int port = when == When::MidSegment ? hls.port() : silent.port();
         const std::string url = when == When::MidSegment ? hls.url("/index.m3u8") : silent.url("/clip.ts");
+        // Taken from the URL, so that the socket counts below are about the server that the players
+        // were sent to.
+        const int port = port_of(url);
         std::vector<std::unique_ptr<TestPlayer>> players;
         for (int i = 0; i < 20; i++) {
             players.push_back(std::make_unique<TestPlayer>());
             if (when == When::AfterPrepareTimeout)
                 ijkmp_set_option(players.back()->mp(), ZORB_OPT_CATEGORY_FORMAT, "stall-timeout", "500000");
+            else
+                set_long_limits(*players.back());
             players.back()->open(url);
         }
-        // Waits for all 20 players to reach the server, so that the shutdown meets requests under
+        // Waits for all 20 players to reach the server, so that the calls below meet requests under
         // way. Both counts are running totals, so a player that has already timed out still
         // counts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline &&
-               (when == When::MidSegment ? hls.count("/seg0.ts") : static_cast<int>(silent.accepted())) < 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto arrived = [&] {
+            return when == When::MidSegment ? hls.count("/seg0.ts") : static_cast<int>(silent.accepted());
+        };
+        const bool all_arrived = until([&] { return arrived() >= 20; }, std::chrono::seconds(20));
         if (when == When::AfterPrepareTimeout) {
             for (auto &p : players) {
                 auto error = p->rec().wait_for(FFP_MSG_ERROR);
@@ -224,9 +296,18 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Players that never got as far as a request would leave no socket either and prove
+        // nothing. Those that timed out have shown their error above, and may have closed theirs.
+        if (when != When::AfterPrepareTimeout) {
+            ASSERT_TRUE(all_arrived) << arrived() << " of 20 players reached the server";
+            EXPECT_GT(sockets_to_port(port), 0);
+        }
+        const auto start = std::chrono::steady_clock::now();
         for (auto &p : players)
-            ijkmp_shutdown(p->mp());
-        // Checked twice: the shutdown alone must close the sockets, before any player is
+            EXPECT_EQ(GetParam().call(p->mp(), url), 0);
+        // With the long limits, calls that wait for a timeout take far longer than this.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
+        // Checked twice: the call alone must close the sockets, before any player is
         // destroyed, and destroying the players must not leave one either.
         EXPECT_EQ(sockets_to_port(port), 0);
         players.clear();
@@ -247,6 +328,8 @@
     ASSERT_EQ(p.rec().wait_any({FFP_MSG_ERROR, FFP_MSG_COMPLETED}, std::chrono::seconds(30)), FFP_MSG_ERROR);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_LT(p.rec().wait_for(FFP_MSG_ERROR)->arg1, 0);
+    // The server would go on sending for ever: only the player can end the connection.
+    expect_stop_closes(p, server.url("/stream"));
 }
 
 TEST(Network, RangesFromTheWrongOffsetEndInAnError) {
@@ -266,6 +349,7 @@
     // Shows that the player did ask for ranges, so the error is not from a run that never met the
     // wrong bytes.
     EXPECT_GT(server.ranges(), 0);
+    expect_stop_closes(p, server.url("/clip.mp4"));
     for (const Msg &m : p.rec().all())
         EXPECT_NE(m.what, FFP_MSG_VIDEO_RENDERING_START) << "a picture was shown";
 }
